The benchmark runs the PNG sequence under one tight `--memory-budget` and reports that run's peak memory and frames in flight, but not how long it took. A reader learns that the budget is kept, not what it costs in time or what a larger budget would buy back. Show the sequence under the tight budget and a couple of wider ones, with frames in flight, seconds and peak memory for each, beside the default when that was timed. Hold every budget that ran to the existing peak-memory bound. A wider budget whose run fails should not cost the other figures.

`PrintSequenceGoals` runs the sequence once with `--memory-budget` set to a tight value, 512M for the full-size rig and 16M for the narrow one. `RunChild` returns a `ChildRun`, which carries `seconds` as well as `peakBytes` and `ok`. The present code uses `underBudget.ok` in the failure test and `underBudget.peakBytes` in a memory line and in a goal, but it never uses `underBudget.seconds`. The time is measured and then dropped.

That matters because a memory budget is a trade. The `frames in flight` line tells the reader how many frames the tool holds by default and how many under the tight budget, so the cause of a slowdown is printed while the slowdown itself is not. With only one budget there is also no way to tell whether the time recovers at twice the memory or only much later.

The smallest answer would be to print `underBudget.seconds` beside the peak. I don't think that is enough, because a single point says nothing about how the time changes with the budget. I want a short series, with the tight budget as its first step and the wider ones as multiples of it, so I add `kBudgetSteps` with the values 1, 2 and 4. The full-size rig then runs at 512M, 1024M and 2048M, and the narrow one at 16M, 32M and 64M. Multiples keep the one existing choice by `rig.width` as the only place where sizes are decided.

Another route would be to register each budget as a timed figure in `RegisterSequence`, which would give medians. I decide against it for two reasons. Registered figures can be filtered out, and then the budget goal, which today does not depend on the filter, could lose its data. It would also repeat a heavy sequence many times for each budget. One run per budget at the end keeps the present arrangement and adds two sequence runs to the total duration.

The price is that these times are single runs while the default's time is a median, so small differences between rows shouldn't be read as real. The default row therefore says in its label that it shows the median time and the largest peak, and the comment above the table says that the other rows are one run each. I don't add a time bound either. Nothing in the code suggests what a fair limit would be, and an invented one would only produce an arbitrary verdict.

The command needs a little care. `CurvixSequence` leaves the report's name as its last argument, and the budgeted command renames that element before it appends the option. I move this step into `BudgetedSequence`, so the order is settled in one place for every budget. Each run gets its own report, for example `budget-512M.json`, instead of the single `budgeted.json`. With a shared name, a run that exits without writing its report could be credited with the previous run's frames in flight. `sequence.json` also stays as the timed runs left it, which the default figures need.

`RunUnderBudgets` does the runs and returns a `BudgetRun` for each, holding the size in MiB, the label passed to the option, the `ChildRun` and the frames in flight. It reads the report only after a successful run and otherwise leaves `inFlight` at -1. That is the same value `ReportNumber` gives when the key is missing, so there is one convention for "unknown".

Failure needs a deliberate choice. Today a failed budgeted run ends the function with the message that the memory runs failed. I keep that for the tight budget, because the memory line and the `frames in flight` line both depend on it. If a wider budget fails, giving up every other figure would be a poor exchange. Its row says `failed`, its goal is skipped, and everything else is printed. So the early return tests `tight.run.ok` and not the whole series.

The default row depends on the timed figure having been run. When that figure is filtered out there is no median and no entry in `rig.peakBytes`, so `PrintBudgetTable` looks up both and leaves the row out if either is absent. The rows for the set budgets need nothing from the timed runs and are printed regardless. The frames in flight for the default row come from `defaultInFlight`, which the function has already read, so the report isn't parsed a second time for the table.

The goal on peak memory becomes a loop over the budgets. The bound of 1.0 and the wording stay, so the tight budget's goal line is the same text as now, and the wider budgets add lines of the same form. I think holding them to the same bound is right: a tool that respects 512M but overshoots 1024M still breaks its promise. The conversion to bytes has to stay in 64 bits, and now it really counts. 512 shifted left by 20 is 536,870,912 and fits in a 32-bit `int`, but 2048 shifted by 20 is 2,147,483,648, one more than such an `int` can hold.

Take a full-size rig where start-up peaks at 40 MiB and the 512M run peaks at 424 MiB after 9 seconds. The present lines print the peak of 424.0 and a ratio of 384 / 512, which is 0.75 and met, and the 9 seconds appear nowhere. The new lines print the same peak and the same ratio, plus a table row for `--memory-budget 512M` with its frames in flight, 9.000 seconds and 424.0 MiB.

Suppose the 1024M run then takes 6 seconds and peaks at 808 MiB. Its row shows 6.000 and 808.0, and its goal is 768 / 1024, again 0.75 and met. The reader can now see that doubling the budget saves three seconds, which the present output gives no hint of. If the 2048M run failed, its row would read `failed`, there would be no third goal line, and the first two budgets would be unaffected.

The lines that exist today keep their text and their order: the peak under the tight budget, then `frames in flight`, then the goals. The new table goes between the `frames in flight` line and the goal heading, because it expands on the former and isn't itself a verdict. The signature of `PrintSequenceGoals` doesn't change, so the benchmark's main program, which calls it with the reporter's medians and the rig, needs no change.

A check of this should use the narrow rig, where the runs are cheap. It should find three budget rows labelled 16M, 32M and 64M, three matching goal lines, and a default row only when the timed curvix-render figure ran. With that figure filtered out, the default row should be gone and the three others still present. I would also make a wider budget fail on purpose and confirm that the goals still follow. Exact seconds shouldn't be pinned, since they depend on the machine.

@@ -4,7 +4,9 @@
  * with input frames. The timed runs then raise the peaks kept in the rig, and the goals are
  * printed last because they need those peaks, the medians and the JSON report left by the timed
  * curvix-render runs. The commands name their files relative to the folder, which is passed along
- * with each of them.
+ * with each of them. Between the timed runs and the goals, the sequence is also run once under
+ * each of a few memory budgets, so that the report shows what a smaller budget costs in time and
+ * not only that it is kept.
  */
 #include "bench/sequence.h"
 
@@ -47,6 +49,10 @@
 constexpr char kAmount[] = "0:0;1:100";
 constexpr char kFps[] = "24";
 
+// The memory budgets the sequence is also run under, as multiples of the
+// tight one, which comes first.
+constexpr int kBudgetSteps[] = {1, 2, 4};
+
 // Gives for example 24x3840x2160_png. The names built on it are also the keys for the medians and
 // the peaks, so registering and printing have to use the same functions.
 std::string SequenceLabel(const SequenceRig &rig) {
@@ -62,8 +68,8 @@
     return "sequence/ffmpeg/" + SequenceLabel(rig);
 }
 
-// The report's name has to remain the last argument: the run under a tight budget replaces the
-// last element to get a report of its own.
+// The report's name has to remain the last argument: BudgetedSequence replaces the last element
+// to give each of its runs a report of its own.
 std::vector<std::string> CurvixSequence(const SequenceRig &rig) {
     return {CURVIX_RENDER_PATH,
             "in.####.png",
@@ -78,6 +84,17 @@
             "sequence.json"};
 }
 
+// The same sequence under a memory budget such as "512M". The report is renamed before the budget
+// is appended, while its name is still the last element. A separate report also keeps
+// sequence.json from the timed runs intact for the default figures.
+std::vector<std::string> BudgetedSequence(const SequenceRig &rig, const std::string &budget,
+                                          const std::string &report) {
+    std::vector<std::string> args = CurvixSequence(rig);
+    args.back() = report;
+    args.insert(args.end(), {"--memory-budget", budget});
+    return args;
+}
+
 // The command is repeated in one folder, so -y lets it overwrite the previous run's frames, and
 // -nostdin keeps ffmpeg from reading the terminal.
 std::vector<std::string> FfmpegSequence() {
@@ -96,6 +113,60 @@
     // so -1 as well.
     const size_t at = s.find("\"" + key + "\":");
     return at == std::string::npos ? -1.0 : std::atof(s.c_str() + at + key.size() + 3);
+}
+
+// One run of the sequence under a set memory budget.
+struct BudgetRun {
+    int mib = 0;
+    std::string label;  // as the option takes it: "512M"
+    ChildRun run;
+    double inFlight = -1.0;  // from the run's own report; -1 when unknown
+};
+
+// Runs the sequence once under each budget, the tight one first. That one holds a few frames, not
+// a core's worth.
+std::vector<BudgetRun> RunUnderBudgets(const SequenceRig &rig) {
+    const int tightMiB = rig.width > 1000 ? 512 : 16;
+    std::vector<BudgetRun> budgets;
+    for (const int step : kBudgetSteps) {
+        BudgetRun budget;
+        budget.mib = tightMiB * step;
+        budget.label = std::to_string(budget.mib) + "M";
+        const std::string report = "budget-" + budget.label + ".json";
+        budget.run = RunChild(BudgetedSequence(rig, budget.label, report), rig.dir);
+        if (budget.run.ok) {
+            budget.inFlight = ReportNumber(rig.dir + "/" + report, "frames_in_flight");
+        }
+        budgets.push_back(budget);
+    }
+    return budgets;
+}
+
+void PrintBudgetRow(const std::string &what, double inFlight, double seconds, int64_t peakBytes) {
+    std::printf("%-58s %9.0f %10.3f %10.1f\n", what.c_str(), inFlight, seconds, MiB(peakBytes));
+}
+
+// What each budget costs in time and takes in memory. The default's row comes from the timed runs
+// and is left out when they were not run; the others are one run each, so small differences
+// between the rows mean little.
+void PrintBudgetTable(const Medians &medians, const SequenceRig &rig, double defaultInFlight,
+                      const std::vector<BudgetRun> &budgets) {
+    std::printf("\n%-58s %9s %10s %10s\n", "curvix-render sequence by memory budget", "in flight",
+                "seconds", "MiB");
+    const auto median = medians.find(CurvixName(rig));
+    const auto peak = rig.peakBytes.find(CurvixName(rig));
+    if (median != medians.end() && peak != rig.peakBytes.end()) {
+        PrintBudgetRow("  by default (median time, largest peak)", defaultInFlight, median->second,
+                       peak->second);
+    }
+    for (const BudgetRun &budget : budgets) {
+        const std::string what = "  --memory-budget " + budget.label;
+        if (budget.run.ok) {
+            PrintBudgetRow(what, budget.inFlight, budget.run.seconds, budget.run.peakBytes);
+        } else {
+            std::printf("%-58s %9s\n", what.c_str(), "failed");
+        }
+    }
 }
 
 // The bound itself still counts as met, while a ratio that is not a number does not.
@@ -207,19 +278,11 @@
     const ChildRun one = RunChild(
         {CURVIX_RENDER_PATH, "in.0001.png", "one.png", "--amount", "100", "--report", "one.json"},
         rig.dir);
-    // The sequence under a budget that holds a few frames, not a core's worth.
-    const int tightMiB = rig.width > 1000 ? 512 : 16;
-    const std::string tight = std::to_string(tightMiB) + "M";
-    // The report is renamed before the budget is appended, while its name is still the last
-    // element. A separate report also keeps sequence.json from the timed runs intact for the
-    // default figures below.
-    std::vector<std::string> budgeted = CurvixSequence(rig);
-    budgeted.back() = "budgeted.json";
-    budgeted.insert(budgeted.end(), {"--memory-budget", tight});
-    const ChildRun underBudget = RunChild(budgeted, rig.dir);
+    const std::vector<BudgetRun> budgets = RunUnderBudgets(rig);
+    const BudgetRun &tight = budgets.front();
     // The start-up peak is subtracted in the memory goals below, so a failed run would make their
-    // ratios meaningless.
-    if (!tiny.ok || !start.ok || !one.ok || !underBudget.ok) {
+    // ratios meaningless. A wider budget that failed only loses its own figures.
+    if (!tiny.ok || !start.ok || !one.ok || !tight.run.ok) {
         std::printf("\nthe memory runs failed; no memory figures\n");
         return;
     }
@@ -240,13 +303,15 @@
     for (const auto &[name, bytes] : rig.peakBytes) {
         std::printf("%-58s %10.1f\n", name.c_str(), MiB(bytes));
     }
-    std::printf("%-58s %10.1f\n", ("curvix-render sequence, --memory-budget " + tight).c_str(),
-                MiB(underBudget.peakBytes));
-    const double budgetedInFlight = ReportNumber(dir + "budgeted.json", "frames_in_flight");
+    std::printf("%-58s %10.1f\n",
+                ("curvix-render sequence, --memory-budget " + tight.label).c_str(),
+                MiB(tight.run.peakBytes));
     const double defaultInFlight = ReportNumber(dir + "sequence.json", "frames_in_flight");
     const double defaultBudget = ReportNumber(dir + "sequence.json", "memory_budget");
     std::printf("frames in flight: %.0f by default (budget %.1f MiB), %.0f under %s\n",
-                defaultInFlight, defaultBudget / double(1 << 20), budgetedInFlight, tight.c_str());
+                defaultInFlight, defaultBudget / double(1 << 20), tight.inFlight,
+                tight.label.c_str());
+    PrintBudgetTable(medians, rig, defaultInFlight, budgets);
 
     std::printf("\n%-58s %8s  %8s\n", "goal", "ratio", "bound");
     const auto curvix = medians.find(CurvixName(rig));
@@ -266,10 +331,13 @@
         PrintRatioGoal("sequence: peak above start-up / default budget",
                        double(sequencePeak->second - start.peakBytes) / defaultBudget, 1.0);
     }
-    // Turns MiB into bytes in 64 bits: 512 becomes 536,870,912.
-    const double tightBytes = double(int64_t(tightMiB) << 20);
-    PrintRatioGoal("sequence: peak above start-up / --memory-budget " + tight,
-                   double(underBudget.peakBytes - start.peakBytes) / tightBytes, 1.0);
+    for (const BudgetRun &budget : budgets) {
+        if (!budget.run.ok) continue;
+        // Turns MiB into bytes in 64 bits: 2048 becomes 2,147,483,648, too large for an int of 32.
+        const double budgetBytes = double(int64_t(budget.mib) << 20);
+        PrintRatioGoal("sequence: peak above start-up / --memory-budget " + budget.label,
+                       double(budget.run.peakBytes - start.peakBytes) / budgetBytes, 1.0);
+    }
     PrintPlanGoal(rig);
 }
 
